The fillet query tests use the conical bend, a variable-radius fillet, for the per-face shape queries alone. A regression that made the feature search or the face-list selection by shape value look at the fillet kind as well would go unnoticed, and so would one that left variable fillets out of the chain angle sum. Please cover these three queries with the conical bend's faces. Mix in constant fillets for all three, or a chamfer where shape value is what counts, so that the tests show that value alone decides and that a cone's angle is added.

The conical bend is built inside ShapeQueriesOfVariableFilletsAndChamfers as a plain Recognised, and its two cone faces come from ft::ConeFamilyFaces as an unnamed pair. That suits a test that treats both faces alike. It does not suit a test that needs "the cone face of shape value 1", because nothing there says which of the two that is. The wider need is coverage: ZQVUtil documents several queries as working for kinds 1 to 3, or for kinds 1 and 2, and the variable fillet of kind 2 deserves to go through them too.

Three queries matter here. CollectCflFeaturesWithSameShapeValue is documented to compare shape values, with 0 standing in for any kind other than 1 to 3. SelectFaceListWithCflValueOne picks the first list holding a face of value 1. GetCflChainFilletAngle adds the angles of fillets of kind 1 or 2. An implementation that also compared kinds in the first, or accepted kind 1 alone in the other two, would break these contracts, yet inputs made of constant fillets could not reveal it.

I want a small fixture, ConeBend, that derives from Recognised and offers valueOne and valueTwo. Indexing the result of ConeFamilyFaces directly would be shorter, but that function answers in body order, and I do not want the tests to assume that the inner cone comes first. Looking each face up through its feature's shape value removes that assumption. If a value is not found, the member stays a null face. Of then answers null for it, so an ASSERT_TRUE in the value test stops cleanly before any feature is used.

The existing variable-fillet test can take the same fixture instead of building the bend itself, so the radii 1.0 and 3.0 are written down once. ConeBend is still a Recognised, so cone.body and the assertion that there are two cone faces keep working as they are.

For the feature search I put five candidates in one list: the L's inner bend with value 1, its outer bend with value 2, the two cone features with values 1 and 2, and the 0.5 chamfer, whose value is 2. With the cone of value 1 as reference, the answer must be the inner bend followed by that cone, two entries in candidate order. With the chamfer as reference, it must be the outer bend, the second cone and the chamfer, which makes three. If the search compared kinds as well, the same inputs would give one entry each time, so the counts separate the two behaviours clearly. Today no check sits between the search for a single detached feature and the list-selection test, so a mixed-kind list like this would fit well at that point.

The selection query needs two calls. When the first list holds the cone of value 2 and the second the cone of value 1, the second list has to be appended. When the lists hold the cone of value 2 and the chamfer, neither qualifies, so the output must still hold the one face from the first call. Both lists are filled in each call, because an empty list would trigger the separate rule that takes the other one without looking at values.

The angle deserves its own short test rather than more rows in a table, since a cone's span needs the wider kConeAngleTol while constructed quarter turns can be held to kAngleTol. A cone face alone must answer 1 with an angle of about 1.5708. Together with the L's inner bend it must answer 1 with about 3.1416. If variable fillets were refused, both calls would answer 0 and leave the angle at kUnset, which is -7, far outside the tolerance.

The second sum pairs the cone with a bend from another body on purpose. Faces of separate bodies cannot belong to one chain, so the expected total does not depend on how the recogniser links the two cones. Both cone faces go through the loop, so the values 1 and 2 are each covered. The queries themselves need no change, because the expectations follow from their documented behaviour.

@@ -27,6 +27,22 @@
   L() : Recognised(fx::LProfile()) {}
   QVFACE inner = At(OnLBend(2)), outer = At(OnLBend(3)), baseTop = At(10, 5, 1),
          baseBottom = At(10, 5, 0), uprightInner = At(22, 5, 10), uprightOuter = At(23, 5, 10);
+};
+
+// The conical bend with its two cone faces told apart by shape value. Their order in the body is
+// not fixed, so each is looked up through its feature; one that is not found stays null.
+struct ConeBend : Recognised {
+  ConeBend() : Recognised(fx::ConicalBend(fx::Sheet(), 1.0, 3.0)) {}
+  QVFACE valueOne = WithValue(1), valueTwo = WithValue(2);
+
+  QVFACE WithValue(int value) const {
+    const LumoEntList<QVFACE> cones = ft::ConeFamilyFaces(body.get());
+    for (int i = 0; i < cones.Count(); ++i) {
+      const CflFeature* feature = Of(cones[i]);
+      if (feature && feature->GetShape()->value() == value) return cones[i];
+    }
+    return QVFACE();
+  }
 };
 
 // Faces are compared by entity pointer, regardless of order. Duplicates collapse, so a test that
@@ -126,7 +142,7 @@
 }
 
 TEST_F(Fillets, ShapeQueriesOfVariableFilletsAndChamfers) {
-  const Recognised cone(fx::ConicalBend(fx::Sheet(), 1.0, 3.0));
+  const ConeBend cone;
   const LumoEntList<QVFACE> coneFaces = ft::ConeFamilyFaces(cone.body.get());
   ASSERT_EQ(coneFaces.Count(), 2);
   std::vector<ShapeCase> cases;
@@ -219,6 +235,33 @@
   ZQVUtil::CollectCflFeaturesWithSameShapeValue(inner, both, one);
   EXPECT_EQ(one.Count(), 1);
   EXPECT_EQ(one[0], inner);
+}
+
+TEST_F(Fillets, ShapeValueDecidesWhateverTheKind) {
+  const L l;
+  const ConeBend cone;
+  const Recognised chamfered(fx::ChamferedPlate(0.5), true);
+  const QVFACE chamferFace = chamfered.At(20, 0.25, 0.75);
+  CflFeature* inner = l.Of(l.inner);
+  CflFeature* outer = l.Of(l.outer);
+  CflFeature* coneOne = cone.Of(cone.valueOne);
+  CflFeature* coneTwo = cone.Of(cone.valueTwo);
+  CflFeature* chamfer = chamfered.Of(chamferFace);
+  ASSERT_TRUE(inner && outer && coneOne && coneTwo && chamfer);
+  LumoList<CflFeature*> candidates, ones, twos;
+  for (CflFeature* f : {inner, outer, coneOne, coneTwo, chamfer}) candidates.Add(f);
+  ZQVUtil::CollectCflFeaturesWithSameShapeValue(coneOne, candidates, ones);
+  ASSERT_EQ(ones.Count(), 2) << "a constant and a variable fillet of value 1";
+  EXPECT_TRUE(ones[0] == inner && ones[1] == coneOne);
+  ZQVUtil::CollectCflFeaturesWithSameShapeValue(chamfer, candidates, twos);
+  ASSERT_EQ(twos.Count(), 3) << "one feature of each kind has value 2";
+  EXPECT_TRUE(twos[0] == outer && twos[1] == coneTwo && twos[2] == chamfer);
+
+  LumoEntList<QVFACE> out;
+  ZQVUtil::SelectFaceListWithCflValueOne(Faces({cone.valueTwo}), Faces({cone.valueOne}), out);
+  EXPECT_EQ(lt::ToVector(out), (std::vector<QVFACE>{cone.valueOne}));
+  ZQVUtil::SelectFaceListWithCflValueOne(Faces({cone.valueTwo}), Faces({chamferFace}), out);
+  EXPECT_EQ(out.Count(), 1) << "neither list holds value 1: nothing appended";
 }
 
 TEST_F(Fillets, ListWithAFaceOfShapeValueOne) {
@@ -288,6 +331,19 @@
   }
 }
 
+TEST_F(Fillets, ChainFilletAngleCountsVariableFillets) {
+  const L l;
+  const ConeBend cone;
+  for (const QVFACE& face : {cone.valueOne, cone.valueTwo}) {
+    double alone = kUnset, together = kUnset;
+    EXPECT_EQ(ZQVUtil::GetCflChainFilletAngle(Faces({face}), alone), 1);
+    EXPECT_NEAR(alone, kQuarterTurn, kConeAngleTol);
+    // The L's bend belongs to another body and so to another chain.
+    EXPECT_EQ(ZQVUtil::GetCflChainFilletAngle(Faces({l.inner, face}), together), 1);
+    EXPECT_NEAR(together, M_PI, kConeAngleTol);
+  }
+}
+
 TEST_F(Fillets, ClearingChainLinksRestoresTheRecognisedChains) {
   const Recognised cut(cflt::LWithBendCutAcross());
   CflFeature* a = cut.Of(cut.At(OnLBend(2, 45, 2)));
